The FETCH parsing code repeats the same steps by hand wherever it reads a value: call a low-level parser, test the result, return its error, move the value into its field. In the plain attribute chain that repetition hides which field each attribute fills, and a new attribute can easily miss the error test. Rework how address parts, envelope fields, bracketed sections and plain attributes take in their parsed values, so that error handling is stated once and each attribute reads as its parser and its destination. Accepted input, parsed data, errors and caller positions must stay the same.

The low-level parsers return a Result, which holds either a value or a ParseError. Wherever this code wants the value in a field, it names a local, tests it, returns its error and then moves the value on. For a UID that is `auto uid = parseNzNumber(in, i)`, a test, `return uid.error()` and `data.uid = *uid`. The only informative parts of those four lines are `parseNzNumber` and `data.uid`.

The same shape occurs for the four parts of an address, for both lambdas of the envelope parser, for the section, origin and bytes of a bracketed attribute, and for most branches of the plain attribute chain. In that chain it does the most harm, because a reader who wants to know which attribute fills which field has to look past three lines of error handling in each branch. The locals `uid`, `flags`, `date`, `size`, `envelope` and `structure` exist only to be tested and moved from.

There is also a maintenance risk. A Result that holds an error throws if it is dereferenced, since its value is read through `std::get` on a variant. A new branch that forgets the test would therefore compile, work on good input and throw on a malformed response. None of the present branches has this mistake, but the chain invites it each time an attribute is added.

So I want the test and the move to be written once. A small function template, `store`, takes the Result by value and a reference to the destination. If the Result holds an error, it returns that error and leaves the destination alone; otherwise it moves the value across and returns `std::nullopt`. The return type is `std::optional<ParseError>`, which the envelope lambdas already use for exactly this meaning, so the convention is not new here.

The template needs two type parameters, because the parsed type and the field type often differ. `parseNzNumber` yields a `std::uint32_t`, while `data.uid` is an optional of that type; `parseEnvelope` yields an `Envelope` that goes into an optional. With `parseNString` both sides are `std::optional<std::string>`, and a NIL must arrive as an empty optional. Plain assignment handles all of these cases, and it is the same assignment that the present code performs.

I considered a macro that returns from the enclosing function on error. It would save another line per call, but it hides a `return` inside what looks like a call, and nothing in this code works that way. I also considered a table that maps attribute names to handlers. The branches do not share a signature, though: some parsers take `limits` and others do not, the body structure needs a check for an opening parenthesis first, and the RFC822 items append to a list. A table would need a wrapper for each entry and would be longer than the chain.

In the address parser the loop body becomes one call that stores into `*parts[n]` and returns the error if there is one. The two envelope lambdas end with `return store(...)`, since their return type is already the one that `store` gives. Their SP checks stay as they are, including the `first` flag that lets the date field come without a preceding space.

For bracketed attributes I fill a `BodySection` directly instead of collecting `section`, `origin` and `bytes` and assembling them at the end. `origin` now gets its number before the closing `>` is checked, whereas today the assignment follows that check. This makes no difference to a caller, because a missing `>` returns immediately and the local `BodySection` goes away with everything in it. The name test still comes after the bytes are parsed, so BINARY is still parsed and dropped, and any other name still gets its error at `nameAt`.

In the plain chain I declare one `err` before the first branch, let each branch assign the outcome of its `store` call to it, and test it once after the last branch. That way a new branch written in the same manner cannot skip the test. The body structure branch keeps its direct return when the value does not start with a parenthesis, because that error is not the outcome of a parser call. The bracketed case is finished with `continue` before `err` is declared, so its own `if (auto err = ...)` conditions do not shadow it.

The RFC822 branch is the one that needs care, because it appends instead of assigning. I set the section name on a local `BodySection`, store the bytes into its `data`, and append it only when `err` is empty. Its `origin` is never touched and stays `std::nullopt`, as it is today. In the branch for unknown attributes the value goes into a local `Value` that is then discarded; this keeps the rule that an unknown attribute with an unparsable value fails the whole response.

Take `(UID 42 RFC822.HEADER NIL)`. Today the UID branch sets `data.uid` to 42, and the RFC822 branch appends a section named "HEADER" with no origin and no data. With the new code `store` puts 42 into `data.uid` and returns nothing. The second attribute then fills a `BodySection` with the name "HEADER" and an empty `data`, and since `err` is empty, the section is appended. The result is the same `FetchData`.

Now take `(BODY[TEXT]<5 NIL)`, where the `>` is missing. Today the number 5 is read, the check finds a space at offset 13, and the parser returns the error that wants `>` there. The new code has already put 5 into `body.origin` at that point, but it returns the same error from the same offset. For `(UID 0)`, `parseNzNumber` refuses the zero, and its error reaches the caller unaltered in both versions, now by way of `err`. In both failures `pos` is not written, because that happens only after the loop has ended.

The cost should not change in any way that matters. The Result that a parser returns is passed straight into the by-value parameter, and the text is moved out of it, so a large body is not copied. A section's bytes are moved into the `BodySection` and then moved with it into the vector, which matches what the temporary in the current `push_back` does.

Tests should pin down that nothing observable moves. For each plain attribute I would check one good value and one malformed one, comparing the kind, offset and text of the error and confirming that `pos` is unchanged after a failure. A repeated UID should still keep the later value, and `BODY[HEADER]<0> NIL` should still give the section "HEADER" with origin 0 and no data. An RFC822 item with a broken string, an unknown attribute with a broken value, and an envelope that fails in a text field and in an address list cover the remaining paths through `store`.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Moves a parsed value into out and returns nullopt, or returns the parser's error and leaves out
+// as it was. Out may be the value's own type or an optional of it.
+template <typename T, typename Out>
+std::optional<ParseError> store(Result<T> parsed, Out& out) {
+    if (!parsed)
+        return parsed.error();
+    out = std::move(*parsed);
+    return std::nullopt;
+}
+
 Result<Address> parseAddress(std::string_view in, std::size_t& pos, const Limits& limits) {
     std::size_t i = pos;
     if (!parseChar(in, i, '(', "("))
@@ -65,10 +75,8 @@
     for (std::size_t n = 0; n < 4; ++n) {
         if (n > 0 && !parseChar(in, i, ' ', "SP"))
             return want(in, i, "SP");
-        auto part = parseNString(in, i, limits);
-        if (!part)
-            return part.error();
-        *parts[n] = std::move(*part);
+        if (auto err = store(parseNString(in, i, limits), *parts[n]))
+            return *err;
     }
     if (!parseChar(in, i, ')', ")"))
         return want(in, i, ") of an address");
@@ -113,20 +121,12 @@
     auto field = [&](std::optional<std::string>& out, bool first) -> std::optional<ParseError> {
         if (!first && !parseChar(in, i, ' ', "SP"))
             return want(in, i, "SP");
-        auto s = parseNString(in, i, limits);
-        if (!s)
-            return s.error();
-        out = std::move(*s);
-        return std::nullopt;
+        return store(parseNString(in, i, limits), out);
     };
     auto addresses = [&](std::vector<Address>& out) -> std::optional<ParseError> {
         if (!parseChar(in, i, ' ', "SP"))
             return want(in, i, "SP");
-        auto list = parseAddressList(in, i, limits);
-        if (!list)
-            return list.error();
-        out = std::move(*list);
-        return std::nullopt;
+        return store(parseAddressList(in, i, limits), out);
     };
     if (auto err = field(e.date, true))
         return *err;
@@ -200,28 +200,24 @@
         // A name followed by "[" is a section fetch, for example "BODY[HEADER]<0> NIL", with an
         // optional origin and then an nstring.
         if (isCharAt(in, i, '[')) {
-            auto section = parseSection(in, i, limits);
-            if (!section)
-                return section.error();
-            std::optional<std::uint32_t> origin;
+            BodySection body;
+            if (auto err = store(parseSection(in, i, limits), body.section))
+                return *err;
             if (isCharAt(in, i, '<')) {
                 ++i;
-                auto n = parseNumber(in, i);
-                if (!n)
-                    return n.error();
+                if (auto err = store(parseNumber(in, i), body.origin))
+                    return *err;
                 if (!parseChar(in, i, '>', ">"))
                     return want(in, i, ">");
-                origin = *n;
             }
             if (!parseChar(in, i, ' ', "SP"))
                 return want(in, i, "SP");
-            auto bytes = parseNString(in, i, limits);
-            if (!bytes)
-                return bytes.error();
+            if (auto err = store(parseNString(in, i, limits), body.data))
+                return *err;
             // BINARY sections are parsed and dropped; any other name carrying brackets is an error
             // reported at the name's position.
             if (same(name, "BODY"))
-                data.sections.push_back({std::move(*section), origin, std::move(*bytes)});
+                data.sections.push_back(std::move(body));
             else if (!same(name, "BINARY"))
                 return want(in, nameAt, "BODY[");
             continue;
@@ -230,57 +226,43 @@
             return want(in, i, "SP after a fetch attribute");
 
         // Every attribute without brackets needs a single SP before its value.
+        // Each branch leaves the error of a failed parser in err, which is checked once after the
+        // last branch.
+        std::optional<ParseError> err;
         if (same(name, "UID")) {
-            auto uid = parseNzNumber(in, i);
-            if (!uid)
-                return uid.error();
-            data.uid = *uid;
+            err = store(parseNzNumber(in, i), data.uid);
         } else if (same(name, "FLAGS")) {
-            auto flags = parseFlagList(in, i);
-            if (!flags)
-                return flags.error();
-            data.flags = std::move(*flags);
+            err = store(parseFlagList(in, i), data.flags);
         } else if (same(name, "INTERNALDATE")) {
-            auto date = parseQuoted(in, i);
-            if (!date)
-                return date.error();
-            data.internalDate = std::move(*date);
+            err = store(parseQuoted(in, i), data.internalDate);
         } else if (same(name, "RFC822.SIZE")) {
-            auto size = parseNumber(in, i);
-            if (!size)
-                return size.error();
-            data.size = *size;
+            err = store(parseNumber(in, i), data.size);
         } else if (same(name, "ENVELOPE")) {
-            auto envelope = parseEnvelope(in, i, limits);
-            if (!envelope)
-                return envelope.error();
-            data.envelope = std::move(*envelope);
+            err = store(parseEnvelope(in, i, limits), data.envelope);
         } else if (same(name, "BODYSTRUCTURE") || same(name, "BODY")) {
             // BODY without brackets is the body structure. It must start with "(" and is kept as a
             // generic Value.
             if (!isCharAt(in, i, '('))
                 return want(in, i, "( of a body structure");
-            auto structure = parseValue(in, i, limits);
-            if (!structure)
-                return structure.error();
-            data.bodyStructure = std::move(*structure);
+            err = store(parseValue(in, i, limits), data.bodyStructure);
         } else if (same(name, "RFC822") || same(name, "RFC822.HEADER") ||
                    same(name, "RFC822.TEXT")) {
-            auto bytes = parseNString(in, i, limits);
-            if (!bytes)
-                return bytes.error();
             // RFC822 items are stored as sections "", "HEADER" and "TEXT" with no origin, just
             // like BODY[...].
-            data.sections.push_back({same(name, "RFC822")          ? ""
-                                     : same(name, "RFC822.HEADER") ? "HEADER"
-                                                                   : "TEXT",
-                                     std::nullopt, std::move(*bytes)});
+            BodySection body;
+            body.section = same(name, "RFC822")          ? ""
+                           : same(name, "RFC822.HEADER") ? "HEADER"
+                                                         : "TEXT";
+            err = store(parseNString(in, i, limits), body.data);
+            if (!err)
+                data.sections.push_back(std::move(body));
         } else {
-            auto skipped = parseValue(in, i, limits); // MODSEQ, X-GM-*, ...: not ours
+            Value skipped; // MODSEQ, X-GM-*, ...: not ours
             // An unknown attribute whose value cannot be parsed still fails the whole response.
-            if (!skipped)
-                return skipped.error();
+            err = store(parseValue(in, i, limits), skipped);
         }
+        if (err)
+            return *err;
     }
     // Steps past the ")" that closes the attribute list.
     pos = i + 1;
